The FormsOnPicture test does not fully check what its comments claim. The text box it calls read-only is an ordinary editable one. The check box is painted onto a surface that takes its colour depth from the display, and the test sets no starting colour on it. A pixel the control never paints can therefore pass as the form's plain colour where that colour is black, and a low-colour display can round the colours read back. The test should use a box that really is read-only, read exact colours, tell unpainted pixels apart, and fail clearly when there is no surface to paint on.

The test has two halves, and each rests on something the code does not establish. The first half paints the check box into a memory bitmap through `Painted` and compares single pixels. The second half is about a read-only text box that keeps the system's colours. In both, the stated intention is right, but the set-up falls short of it.

The text box is the plainer case. `log` is constructed with `true` as its last argument, and in `TextBox` that parameter is `multiLine`, not read-only. The class keeps `readOnly_` separately, and it starts as false. So the comment about a read-only text box describes a control that the test never makes. This matters because Windows distinguishes the two: an editable edit control asks its parent for colours with WM_CTLCOLOREDIT, while a read-only one asks with WM_CTLCOLORSTATIC. A check on the static message only describes a real situation when the box is read-only.

The remedy is `log.SetReadOnly(true)`, and its position matters. `SetReadOnly` only stores the flag and notifies no peer, and a form makes its peer when it loads. The call therefore has to come before `pictured.Show()`. I put it directly after the construction and leave the multi-line argument alone, since a log is a multi-line box. I expect the form to answer for the box as before, because the comment already states that behaviour for a read-only box, but how the backend's handler picks its brush still has to be checked.

The painting surface has two weaknesses. The first is its starting content. `CreateCompatibleBitmap` is followed by `SelectObject` and then directly by WM_PRINTCLIENT, so nothing in the constructor gives the pixels a known colour. In practice such a bitmap usually starts out black. Take the box's pixel (12, 1), which is expected to equal `GetSysColor(COLOR_BTNFACE)`. Under a high-contrast scheme where that colour is RGB(0, 0, 0), a check box that paints nothing there leaves 0, and the comparison passes for the wrong reason. With the surface first filled in magenta, the same untouched pixel reads back as RGB(255, 0, 255) and the comparison fails, as it should.

The second weakness is depth. A bitmap compatible with the screen has the screen's format. On a 16-bit display a channel keeps only five or six bits, so a plain colour of RGB(240, 240, 240) can come back as something like RGB(247, 243, 247) and no longer equal what `GetSysColor` returns. Pure red survives that rounding, but a grey may not. A 32-bit DIB section stores eight bits per channel whatever the display does, so a solid fill of RGB(240, 240, 240) reads back unchanged. If the form keeps its background in a screen-format bitmap of its own, rounding could still happen there, but the test's surface no longer adds any.

I considered comparing with a tolerance instead, or passing the expected colour through `GetNearestColor`. Either would soften the checks, and neither would reveal an unpainted pixel. The DIB section keeps the comparisons exact and leaves `At` as it is. It also makes the screen DC unnecessary, because `CreateCompatibleDC(nullptr)` already gives a memory DC that matches the screen. The height is negative so that the rows run from the top down. `GetPixel` works in DC coordinates either way, but that layout matches how the test talks about rows.

Creating the surface can fail, for example when the client area is empty, because a DIB section cannot have zero width. The present constructor would carry on and the test would then report odd colours. A constructor cannot use the ASSERT macros, since they return from a void function, so the class offers `Ready()` and the test asserts it before it reads any pixel. When the surface is missing, the constructor returns before it sends WM_PRINTCLIENT. The members start as null, and the destructor's GDI calls simply fail on null handles, so that path needs no cleanup of its own.

The fill must come before WM_PRINTCLIENT, and its brush is deleted at once because `FillRect` does not leave it selected. Magenta differs from the picture's red and from any usual button face, so it cannot be mistaken for either expected colour. The existing pixel expectations keep their coordinates and values. What they now pin down is stricter: each matching pixel was painted by the control, in exactly that colour. The comment on the text box should also say why the static message is the right one to send, so that the read-only setting is not later taken for decoration.

@@ -18,17 +18,32 @@
 
 constexpr int kTestPicture = 101;  // FormsTest.rc: 8 x 6 pixels of pure red
 
-// The pixels a window paints into its client area, in a memory bitmap.
+// What a pixel holds until the window paints it: neither the picture's red nor a button face,
+// so a pixel left out never passes for one of them.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The pixels a window paints into its client area, in a memory bitmap of 32 bits a pixel: the
+// colours read back are exact whatever the depth of the screen.
 class Painted {
 public:
     explicit Painted(HWND hwnd) {
-        RECT r;
+        RECT r{};
         ::GetClientRect(hwnd, &r);
-        const HDC screen = ::GetDC(nullptr);
-        dc_ = ::CreateCompatibleDC(screen);
-        bits_ = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-        ::ReleaseDC(nullptr, screen);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = r.right;
+        info.bmiHeader.biHeight = -r.bottom;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        dc_ = ::CreateCompatibleDC(nullptr);
+        bits_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
         old_ = ::SelectObject(dc_, bits_);
+        if (!Ready()) return;
+        const HBRUSH unpainted = ::CreateSolidBrush(kUnpainted);
+        ::FillRect(dc_, &r, unpainted);
+        ::DeleteObject(unpainted);
         ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
     }
     ~Painted() {
@@ -38,12 +53,14 @@
     }
     Painted(const Painted&) = delete;
     Painted& operator=(const Painted&) = delete;
+    // False when there was no surface to paint on; At then says nothing about the window.
+    bool Ready() const { return old_ != nullptr; }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
 
 private:
-    HDC dc_;
-    HBITMAP bits_;
-    HGDIOBJ old_;
+    HDC dc_ = nullptr;
+    HBITMAP bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 TEST(FormsOnPicture, ACheckBoxShowsThePictureBehindIt) {
@@ -54,6 +71,7 @@
     // One pixel in from the corner, on the red picture; the rest of it on the plain colour.
     CheckBox check{pictured, "Check1", {px, px, 2400, 300}, "Respond to IMs", ""};
     TextBox log{pictured, "Text1", {px, 600, 1500, 600}, true};
+    log.SetReadOnly(true);  // before the form loads: the real control is made from it then
     pictured.Show();
     loop.DoEvents();
 
@@ -61,13 +79,15 @@
     ASSERT_TRUE(box);
     {
         const Painted shot(box);
+        ASSERT_TRUE(shot.Ready()) << "no surface to paint the check box on";
         // Above the tick square: the picture's pixel (2, 1) lies at the box's (1, 0), its (7, 2)
         // at (6, 1); the form's (13, 2), beyond the picture, at (12, 1).
         EXPECT_EQ(shot.At(1, 0), RGB(255, 0, 0)) << "the picture behind the check box";
         EXPECT_EQ(shot.At(6, 1), RGB(255, 0, 0));
         EXPECT_EQ(shot.At(12, 1), ::GetSysColor(COLOR_BTNFACE)) << "beyond the picture: the form's plain colour";
     }
-    // A read-only text box keeps the colours of the system: the log stays readable.
+    // A read-only text box keeps the colours of the system: the log stays readable. Such a box
+    // asks its form for them with WM_CTLCOLORSTATIC; one that can be edited, with WM_CTLCOLOREDIT.
     const HWND text = win32::Win32Backend::ControlWindow(log);
     ASSERT_TRUE(text);
     const HDC dc = ::GetDC(text);
